An advert that fails to show is treated as if the player had watched it. The show calls store the current solved count as the count at the last advert and restart the policy's waiting time before the result is known, and a failed result leaves both in place. So the next interrupting advert is put off although nothing appeared on screen.

After a failed reward video or interrupting advert, the solved count at the last advert and the running policy's last-advert time should be what they were before the attempt. Finished and skipped adverts must count as they do now.

Both show calls follow the same order. They return when `_isInitialised` is false, call `RecordAdvertStart()`, and only then hand the placement to the service. `RecordAdvertStart()` copies `NUM_PUZZLES_SOLVED` into `NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED`, saves the preferences and calls `_adSettings->AdvertShown()`. Its own comment admits that a failed advert is recorded as well, because the result is not known at that point.

The policy waits for a number of solved levels and a number of minutes since the last advert. With its defaults these are 4 levels and 15 minutes, after a minimum of 45 solved levels in all. A failed attempt therefore restarts both waits, although the player saw nothing. `HandleInteruptingAdvertResult` only logs the failure, and the reward handler logs it and returns, so nothing corrects the record afterwards.

The simplest idea is to record the advert when its result arrives, and only if it is not `Failed`. I decide against that. While an advert runs, the policy would still believe that none had been started, and could report that an interrupting advert is due. The saved count would also be missing if the program ended in the middle of an advert. Recording at the start is right for every advert that does appear.

Another idea is to ask `IsReady` first and skip the recording when the placement is not ready. That is only a prediction. A service may report a placement as ready and fail afterwards, or be asked for an unready placement and show something after all. The result passed to the callback is the only definite answer, so the correction belongs there.

So I keep the early recording and make it reversible. Before `RecordAdvertStart()` runs, the show call notes three values: the stored solved count at the last advert, `_lastTimesShown` and `_previousAdvertWasShown`. The latter two are public members of `AdvertSettings`, so reading and writing them needs no new interface. I group the three in a small file-local class, `LastAdvertState`, whose `Restore` puts them back.

Both kinds of advert need the same treatment, so one file-local function, `RestoringOnFailure`, takes the snapshot and wraps the result handler. On `Failed` the wrapper restores the state and then calls the handler. On any other result it only calls the handler. The log texts and the reward stay in the two existing handlers, which are called with the same result as before. The order matters in the show calls: the wrapper has to be built before `RecordAdvertStart()`, otherwise it would note the values that it is meant to undo.

Take a player with 50 solved levels, a count of 40 at the last advert, and that advert 20 minutes ago in the same run. An interrupting advert is shown and fails. Under the present lines the stored count becomes 50 and the time becomes now, so the default thresholds ask for 54 solved levels and another 15 minutes. Under the new lines the count returns to 40 and the time to 20 minutes ago, so the advert is still due at the next opportunity. If the same advert finishes or is skipped, the count stays at 50 and the new time stands, as today.

A second example is a reward video requested while an interrupting advert is on screen. The house service refuses a second advert, so the reward video fails. The interrupting advert has already set the count to 50, and the snapshot for the reward video is taken after that. Restoring it gives 50 and the interrupting advert's own start time. The advert that is really on screen keeps its record, and only the refused one disappears. Resetting to zero or clearing the time on failure would get this case wrong, which is why I restore the earlier values.

Lifetime needs care, because a result may arrive after the manager is gone. The reward callback already holds an `engine::Handle` for that reason, and the wrapper holds one as well. When `Get()` gives null there is no policy left to correct, but the solved count lives in the preferences and outlasts the manager, so I still restore that part. The reward handler goes on dropping the result in that case. The interrupting handler is static and logs without touching the manager, as before.

The service may also call back before `Show` returns, which is natural when it refuses an advert at once. This works, because the record is complete before `Show` is called and the snapshot was taken before the record. When the show call returns, the earlier state is already back. If another service let two adverts overlap and fail out of order, the later failure would decide the state. Since the service runs one advert at a time, I accept that.

Two details of stored data deserve a mention. If no count was ever stored, the snapshot reads the default 0 and a restore writes 0, which probably means the same to the policy, though its reading of that preference should be checked. The policy also keeps its time in the JSON store as `lastAdvertTime`, and I leave that saved value alone. The minutes rule concerns adverts started in the current run, so the members in memory are what decide it.

Once failures no longer delay anything, a service that always fails is asked again whenever the caller finds an interrupting advert due. Each attempt costs two saves of the preferences and an error line. That is acceptable if the question is asked once between puzzles, which is probably the case, but it is worth confirming in the calling code. Several comments also become false, among them the one above `RecordAdvertStart()` and the one saying that the interrupting advert needs no handle, so I rewrite them.

Tests should pin down all three results for both show calls. After `Failed`, the count preference, `_lastTimesShown` and `_previousAdvertWasShown` equal their values from before the call, and the error text is still logged. After `Finished` and `Skipped`, the count equals the current solved count. One more case should start an interrupting advert, request a reward video during it, and check that the first advert's record survives the refusal.

@@ -1,5 +1,8 @@
 // Advert start, showing and results.
 #include "services/zoAdvertManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -7,11 +10,61 @@
 #include "framework/zoPrefs.h"
 #include "services/HouseAdvertService.h"
 
+namespace {
+
+using AdvertResultHandler = std::function<void(AdvertShowResult)>;
+
+void StoreSolvedCountAtLastAdvert(int count) {
+    zoPrefs::SetInt(zoPrefs::NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED, count);
+    zoPrefs::Save();
+}
+
+// What the preferences and the policy hold about the last advert. Taken before an advert is
+// recorded, it can put that state back when the advert turns out not to have been shown.
+class LastAdvertState {
+  public:
+    explicit LastAdvertState(const AdvertSettings& settings)
+        : _solvedCount(zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED, 0)),
+          _lastTimesShown(settings._lastTimesShown),
+          _previousAdvertWasShown(settings._previousAdvertWasShown) {}
+
+    // `settings` is null when the policy is gone; the preferences outlive it and are still put back.
+    void Restore(AdvertSettings* settings) const {
+        StoreSolvedCountAtLastAdvert(_solvedCount);
+        if (settings != nullptr) {
+            settings->_lastTimesShown = _lastTimesShown;
+            settings->_previousAdvertWasShown = _previousAdvertWasShown;
+        }
+    }
+
+  private:
+    int _solvedCount;
+    std::optional<JsonDateTime> _lastTimesShown;
+    bool _previousAdvertWasShown;
+};
+
+// Wraps `handler` so that a failed advert first puts back the state found now. Call it before the
+// advert is recorded, and only on a started manager, because it reads the policy.
+AdvertResultHandler RestoringOnFailure(zoAdvertManager* manager, AdvertResultHandler handler) {
+    engine::Handle<zoAdvertManager> self(manager);
+    LastAdvertState before(*manager->Settings());
+    return [self, before, handler = std::move(handler)](AdvertShowResult result) {
+        if (result == AdvertShowResult::Failed) {
+            zoAdvertManager* alive = self.Get();
+            before.Restore(alive != nullptr ? alive->Settings() : nullptr);
+        }
+        handler(result);
+    };
+}
+
+} // namespace
+
 // Puts an advertising service behind one flag. Start sets _isInitialised only when the application
 // identifier contains "googleplay"; without it the queries answer false and the show calls return
 // at once. The policy object _adSettings is created in the same branch of Start, so code that uses
 // it has to check the flag first. A show call first records the advert in the preferences and the
-// policy, then gives the service a callback through which the result comes back.
+// policy, then gives the service a callback through which the result comes back. A failed result
+// puts the record back to what it was before the call.
 zoAdvertManager::zoAdvertManager(std::unique_ptr<IAdvertisingService> service)
     : _service(service ? std::move(service) : std::make_unique<HouseAdvertService>()) {}
 
@@ -58,11 +111,10 @@
 
 // Stores the current solved count as the count at the last advert, then tells the policy. It
 // dereferences _adSettings, so callers check _isInitialised first. It runs before the result is
-// known, so a failed or skipped advert is recorded as well.
+// known, so that the policy counts an advert that is still running. A skipped advert stays
+// recorded; for a failed one RestoringOnFailure undoes this.
 void zoAdvertManager::RecordAdvertStart() {
-    zoPrefs::SetInt(zoPrefs::NUM_PUZZLES_SOLVED_WHEN_LAST_ADVERT_WATCHED,
-                    zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED, 0));
-    zoPrefs::Save();
+    StoreSolvedCountAtLastAdvert(zoPrefs::GetInt(zoPrefs::NUM_PUZZLES_SOLVED, 0));
     _adSettings->AdvertShown();
 }
 
@@ -70,24 +122,28 @@
     if (!_isInitialised) {
         return;
     }
-    RecordAdvertStart();
     // The callback holds a handle instead of `this`, because the result may arrive after the
     // manager is gone; Get() then gives null and the result is dropped.
     engine::Handle<zoAdvertManager> self(this);
-    _service->Show(HouseAdvertService::RewardPlacement, [self](AdvertShowResult result) {
+    AdvertResultHandler onResult = RestoringOnFailure(this, [self](AdvertShowResult result) {
         if (zoAdvertManager* manager = self.Get()) {
             manager->HandleRewardVideoResult(result);
         }
     });
+    RecordAdvertStart();
+    _service->Show(HouseAdvertService::RewardPlacement, std::move(onResult));
 }
 
 void zoAdvertManager::ShowInteruptingAdvert() {
     if (!_isInitialised) {
         return;
     }
+    // This handler is static and touches no member; the handle needed to put the record back is
+    // held by RestoringOnFailure.
+    AdvertResultHandler onResult =
+        RestoringOnFailure(this, &zoAdvertManager::HandleInteruptingAdvertResult);
     RecordAdvertStart();
-    // This handler is static and touches no member, so it needs no handle to the manager.
-    _service->Show(HouseAdvertService::InterruptPlacement, &zoAdvertManager::HandleInteruptingAdvertResult);
+    _service->Show(HouseAdvertService::InterruptPlacement, std::move(onResult));
 }
 
 void zoAdvertManager::HandleRewardVideoResult(AdvertShowResult result) {
@@ -112,6 +168,7 @@
 void zoAdvertManager::HandleInteruptingAdvertResult(AdvertShowResult result) {
     switch (result) {
     case AdvertShowResult::Failed:
+        // The record of this advert has been undone already, so the failure is only reported.
         engine::Log::Error("interupt Video failed to show");
         return;
     case AdvertShowResult::Skipped:
